The startup tests say that a hand-over is refused while a download runs, but the check under that comment hands over an empty text after the crawl has already ended. The refusal is therefore untested, and so is the question the user gets when a handed-over URL would clear a finished download. Please cover both situations: a URL arriving during a download is refused and that download completes undisturbed; a URL arriving after one is refused when the user says no, and downloaded when the user says yes. Otherwise a regression could silently discard somebody's download.

The comment in the existing hand-over test promises more than the code under it checks. It says that a hand-over is refused while a download runs, yet just above it the test has looked at `end.exitCode` and found `a.html` on disk, so the crawl is over. The only hand-over that follows is `first.handleHandOff("")`. That call returns false because the text is empty, and it says nothing about a running download.

The contract of `handleHandOff` gives two separate reasons for refusing a real URL: a download is running, or there is a download on screen and the user does not want it cleared. Both protect the user's work. If either refusal broke, a second start of the program could throw away a crawl in progress or a finished one, and the empty-text check would still pass.

I want one test per reason, because the two can hide each other. For the running case the prompt must answer Yes. With a prompt that answers No, a false result could come from the user's refusal instead of the running download, and the test could not tell them apart. With Yes, only the running download explains the refusal.

The running case also needs a download that is certain to be running. The pages of the local server are tiny and may all be fetched before the next statement executes. The document probably considers itself downloading until it is given the crawl-finished notification, but I prefer not to depend on that. So `held.html` is answered only after the test releases it through a `std::promise`, which keeps both the worker and the document busy when the hand-over arrives. A sleep in the handler would be shorter to write, but it would slow every run and still be a guess about timing.

The handler waits with `wait_for(CrawlTimeout)` and not without limit, so a test that stops early cannot block the server thread forever. It holds its own copy of the `std::shared_future`, so it does not refer to a local variable of the test body. This route has to be registered while the server is stopped, which is the rule the fixture already states for extra routes. The simple `b.html` page serves both tests and can go into `SetUp` beside the others. No page links to it, so a saved `b.html` can only come from a hand-over.

Take the concrete values. Today the check passes `""` after the crawl and gets false, with the window activated. In the first new test the program starts with `server.url("/held.html")`, and then `handleHandOff(server.url("/b.html"))` must return false. After the release the crawl must end as `CrawlOutcome::Complete`, with `held.html` on disk and `b.html` absent. That last pair shows that the refused URL neither replaced the running download nor was fetched later.

The second test downloads `server.url("/")` to its end and then hands over `server.url("/b.html")` twice. With the prompt answering No the result must be false, at least one question must have been recorded, the root in `currentProfile()` must be what it was before, and `b.html` must not exist. With `prompt.answer` set to Yes the same text must return true, and after the second crawl `b.html` must exist. Using one text for both calls means that only the answer differs.

I compare the root with its own earlier value and not with a literal URL, because the document may normalise what it stores. I also clear the recorded questions just before the refused hand-over, so that the check concerns that hand-over alone. I do not pin the number of questions or their wording, since the behaviour that matters is that the user is asked and that the answer is obeyed.

Neither test needs a second instance or the socket. How the text travels between instances is already covered by the existing test, which receives it through the guard, and `startInstance` may be left out for an unguarded run. Calling `handleHandOff` directly keeps the new tests on the decision itself. I also leave the activation count alone for the refused URLs, because the contract does not say clearly whether a refusal brings the window forward.

The misleading comment has to change as well, so that it describes the empty text only: no download starts and the window is activated. The summary at the top of the file should mention refusals among the things covered, and `<future>` becomes a new include. No existing check is dropped or loosened, and the extra route does not affect the other tests, because nothing they crawl in `SetUp`'s pages leads to it.

@@ -4,8 +4,8 @@
  * Each test builds StartupOptions with options(), supplies hooks and calls start(). It then feeds
  * crawl-finished notifications through runToEnd until the document reports the crawl over. The
  * checks cover what start() reports, saved files, log text, and what the stored settings hold
- * after shutdown: hand-over between instances, command-line runs beside a window, log file moves,
- * and switches that hold only for one run.
+ * after shutdown: hand-over between instances and its refusal, command-line runs beside a window,
+ * log file moves, and switches that hold only for one run.
  */
 #include "app/application_startup.h"
 
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace vorrabine::test {
 namespace {
@@ -53,6 +54,10 @@
         server.server().Get("/a.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>A</html>", "text/html");
         });
+        // No page links here, so a saved b.html shows that its URL itself was downloaded.
+        server.server().Get("/b.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>B</html>", "text/html");
+        });
         // Started after the routes are added. Tests that need other routes stop the server, add
         // them and start it again.
         server.start();
@@ -133,11 +138,69 @@
     EXPECT_FALSE(end.exitCode);
     EXPECT_TRUE(fs::exists(saveDir.path() / server.siteFolder() / "a.html"));
 
-    // While a download runs a hand-over is refused; an empty one only activates.
+    // An empty hand-over starts no download; it only activates the window.
     EXPECT_FALSE(first.handleHandOff(""));
     // The refused, empty hand-over still activates the window, raising the count to 2.
     EXPECT_EQ(activations, 2);
     first.shutdown();
+}
+
+// A URL handed over during a download is refused, and that download goes on to its end. The prompt
+// answers Yes, so the refusal cannot come from the user.
+TEST_F(ApplicationStartupTest, AHandOverDuringADownloadIsRefused)
+{
+    server.stop();
+    // Answered only once released, so the download still runs when the hand-over arrives. The wait
+    // has a limit, so a test that ends early does not block the server forever.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.server().Get("/held.html", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(CrawlTimeout);
+        res.set_content("<html>Held</html>", "text/html");
+    });
+    server.start();
+
+    CrawlFinishedSignal finished;
+    RecordingPrompt prompt(MessagePrompt::Button::Yes);
+    StartupHooks hooks;
+    hooks.views = &finished;
+    hooks.prompt = &prompt;
+    ApplicationStartup app(options(server.url("/held.html")), hooks);
+    ASSERT_TRUE(app.start().downloadStarted);
+    EXPECT_FALSE(app.handleHandOff(server.url("/b.html")));
+    release.set_value();
+
+    EXPECT_EQ(runToEnd(app, finished).outcome, CrawlOutcome::Complete) << log.dump();
+    EXPECT_TRUE(fs::exists(saveDir.path() / server.siteFolder() / "held.html"));
+    EXPECT_FALSE(fs::exists(saveDir.path() / server.siteFolder() / "b.html"));
+    app.shutdown();
+}
+
+// A URL handed over after a download would clear it, so the user is asked: No keeps the download,
+// Yes replaces it.
+TEST_F(ApplicationStartupTest, AHandOverAfterADownloadFollowsTheUsersAnswer)
+{
+    CrawlFinishedSignal finished;
+    RecordingPrompt prompt(MessagePrompt::Button::No);
+    StartupHooks hooks;
+    hooks.views = &finished;
+    hooks.prompt = &prompt;
+    ApplicationStartup app(options(server.url("/")), hooks);
+    ASSERT_TRUE(app.start().downloadStarted);
+    ASSERT_EQ(runToEnd(app, finished).outcome, CrawlOutcome::Complete) << log.dump();
+
+    const std::string root = app.document().currentProfile().rootUrl;
+    prompt.questions.clear();
+    EXPECT_FALSE(app.handleHandOff(server.url("/b.html")));
+    EXPECT_FALSE(prompt.questions.empty());
+    EXPECT_EQ(app.document().currentProfile().rootUrl, root);
+    EXPECT_FALSE(fs::exists(saveDir.path() / server.siteFolder() / "b.html"));
+
+    prompt.answer = MessagePrompt::Button::Yes;
+    ASSERT_TRUE(app.handleHandOff(server.url("/b.html")));
+    EXPECT_EQ(runToEnd(app, finished).outcome, CrawlOutcome::Complete) << log.dump();
+    EXPECT_TRUE(fs::exists(saveDir.path() / server.siteFolder() / "b.html"));
+    app.shutdown();
 }
 
 // The command-line run starts its download at once and never takes the single-instance socket. The
